The tests of the NFSS model leave several of its documented rules unchecked. Nothing pins the choice between two faces equally near in weight, a family of a single face, a slanted face without an italic, or a family of two widths. A substitution outside the short lists could point at another substitution and still pass. Please cover these, along with every weight and width code, the limits of the PANOSE sans range, the option of each family kind, and a third face on one series and shape. A mistake here picks the wrong font silently. Keep the existing expectations.

The shape declarations decide which font a document gets when it asks for a series and shape the family lacks. The substitutions are silent by design, so a wrong one produces no message, just a different face on the page. That makes the tests the main place where such a mistake can be noticed, and I want them to hold the rules that the header of the model states.

The present test for weights and shapes builds a family from three faces: m/n, m/it and b/n. It expects 60 declarations, of which three carry a font and 57 are substitutions. The list of substitutions names eleven of those, and two more checks cover m/scit and b/scsl. For the other 44 the test checks that the pair occurs once, but not where it leads.

This gap matters in a concrete case. Suppose eb/it were declared with the substitute b/it. The family has no b/it face, since b/it is itself a substitution by b/n. The present lines accept that: eb/it is not in the list, the count is still 60 and the pair is still unique. The model promises that a substitute is the series and shape of a face, so this should fail.

I therefore want one check over the whole set of declarations. It collects the series and shape of each declaration that has a font, then requires that a declaration without a font names a member of that set, and that one with a font does not. In the example the set is m/n, m/it and b/n. For eb/it the font is empty but b/it is not in the set, so the comparison is true against false and the test fails with the pair and its substitute in the message. The same helper keeps the existing demand that no pair is declared twice.

The second gap is the tie between weights. The header says that the lighter of two equally near weights wins. With faces at 400 and 700 no multiple of 100 lies equally far from both: 500 is 100 from the first and 200 from the second, and 600 is the reverse. An implementation that preferred the heavier face on a tie would pass the present lines.

A family with faces at 300 and 500 exposes the tie, because 400 is 100 from each. The new lines expect m/n to become l/n, where a heavier preference would give mb/n. The same family also checks both ends of the scale, ul going to l and ub to mb, and it has no bold face at all. That lets me pin that bx, which follows b, lands on mb/n, an actual face, rather than on the missing b/n.

A family of one face gives a very strong check at little cost. If each substitute must be a face and there is one face, then all 59 other declarations must name it. I run this for an upright, an italic and a slanted face. I leave out a family of small capitals alone, because the stated rules do not say plainly what its upright shape should take, and a test should not settle that by guessing.

For shapes, the header puts sl and it in place of each other before n, and sends scit and scsl to each other, then to sc, then to a leaning shape. I use three small families for this. With m/n and m/sl, the italic becomes m/sl and so do scit and scsl, while sc stays with m/n. With m/n, m/it and m/sc, both scit and scsl take m/sc, which proves that the capitals come before the lean. With m/n and m/scsl, scit takes m/scsl.

Widths need a family that has two of them. I take m/n, b/n and a condensed c/n. A bold condensed request should give c/n, not b/n, because the nearest weight is sought within each width. The expected size is 114: nine weights in six shapes at two widths make 108, and bx adds six. If bx were added once per width, the uniqueness check would fail as well as the count.

The codes themselves deserve a direct check, because every declaration is keyed by them. I list the nine weight codes and nine width codes in order and compare WeightCode and WidthCode with them, then SeriesCode with one side medium. I also collect all 81 series and require 81 different strings. That is sound because the weight codes other than m end in l or b and the width codes other than m end in c or x, so a joined code can be read in just one way.

In the kind test, PANOSE 11 is sans and 14 is roman, which leaves the exact limits open: a range of 11 to 12, or one starting at 9, would satisfy both cases. Adding 10 as roman and 13 as sans closes that. A family class of 0x0108 has its 8 in the subclass, so it must stay roman, and a fixed-pitch font of class 8 must be typewriter because monospacing is considered first. I also compare KindOption with rm, sf and tt, since a correct kind with the wrong option would still set the wrong default family.

For faces that collide, the present case has two on m/n. With three on bc/it, the interesting question is whether the third is compared with the installed face or with the one just dropped. The new case expects only a.ttf to remain, and two warnings that both name a.ttf, the first for b.ttf and the second for c.ttf. The message format is the one already asserted for m/n, with bc/it in its place.

The two existing tests each carry their own copy of the find lambda and of the loop that compares substitutions. Three more tests would repeat them again, so I move the lookup and the comparison to shared helpers before the tests. The lookup still returns an empty declaration for an absent pair, so a missing entry fails the comparison as it does now, and the failure message still names the series and shape. I considered keeping the lambdas and copying them, but then the check on substitutes would have to be copied as well.

The existing expected values stay as they are, and nothing outside the tests changes. What I cannot derive firmly I leave out, such as which face serves an upright request when a weight has only an italic while another weight has an upright. The new expectations rest on the documented rules, and they still have to be confirmed by a run of the test program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/latex_install.h"
 #include "driver/latex_names.h"
@@ -33,6 +35,46 @@
   ReadFontTables(font, console);
   ReadTextFontTables(font);
   return font;
+}
+
+// A substitution expected of an .fd file: the series and shape a document asks for, and the face
+// that serves them, as series/shape.
+struct Substitution {
+  const char* series;
+  const char* shape;
+  const char* to;
+};
+
+// Gives an empty declaration when the pair is absent, so a missing entry shows up as a failed
+// comparison.
+ShapeDeclaration Declared(const std::vector<ShapeDeclaration>& d, const std::string& series,
+                          const std::string& shape) {
+  for (const ShapeDeclaration& s : d) {
+    if (s.series == series && s.shape == shape) return s;
+  }
+  return {};
+}
+
+void ExpectSubstitutions(const std::vector<ShapeDeclaration>& d, const std::vector<Substitution>& expected) {
+  for (const Substitution& s : expected) {
+    EXPECT_EQ(Declared(d, s.series, s.shape), (ShapeDeclaration{s.series, s.shape, "", s.to}))
+        << s.series << "/" << s.shape;
+  }
+}
+
+// Each series and shape is declared once, and either has a font or names a pair that has one: a
+// substitution never leads to another substitution.
+void ExpectPairsOnceAndServedByFaces(const std::vector<ShapeDeclaration>& d) {
+  std::set<std::string> faces;
+  for (const ShapeDeclaration& s : d) {
+    if (!s.font.empty()) faces.insert(s.series + "/" + s.shape);
+  }
+  std::set<std::string> once;
+  for (const ShapeDeclaration& s : d) {
+    const std::string pair = s.series + "/" + s.shape;
+    EXPECT_TRUE(once.insert(pair).second) << pair;
+    EXPECT_EQ(s.font.empty(), faces.count(s.substitute) == 1) << pair << " by " << s.substitute;
+  }
 }
 
 // The filter works on bytes and has to leave nothing that TeX or a path would read as syntax.
@@ -73,6 +115,23 @@
   // The 12 characters of series, shape and encoding must survive whole, so any shortening has to
   // come out of the family's part.
   EXPECT_EQ(a.substr(a.size() - 12), "-ubux-it-ts1");
+}
+
+TEST(NfssTest, CodesOfEveryWeightAndWidth) {
+  const char* const weights[] = {"ul", "el", "l", "m", "mb", "sb", "b", "eb", "ub"};
+  const char* const widths[] = {"uc", "ec", "c", "sc", "m", "sx", "x", "ex", "ux"};
+  std::set<std::string> series;
+  for (int i = 0; i < 9; ++i) {
+    const int weight = 100 * (i + 1);
+    EXPECT_EQ(WeightCode(weight), weights[i]);
+    EXPECT_EQ(WidthCode(i + 1), widths[i]);
+    // With the other part medium, the series is the one code alone.
+    EXPECT_EQ(SeriesCode(weight, 5), weights[i]);
+    EXPECT_EQ(SeriesCode(400, i + 1), widths[i]);
+    for (int width = 1; width <= 9; ++width) series.insert(SeriesCode(weight, width));
+  }
+  // No two of the 9 x 9 faces share a series.
+  EXPECT_EQ(series.size(), 81u);
 }
 
 TEST(NfssTest, SeriesAndShapeOfEachFace) {
@@ -168,15 +227,23 @@
       {"class 8", [](FamilyFontParts& p) { p.familyClass = 0x0801; }, FamilyKind::kSans},
       {"PANOSE 11", [](FamilyFontParts& p) { p.panoseSerif = 11; }, FamilyKind::kSans},
       {"PANOSE 14", [](FamilyFontParts& p) { p.panoseSerif = 14; }, FamilyKind::kRoman},
+      {"PANOSE 10", [](FamilyFontParts& p) { p.panoseSerif = 10; }, FamilyKind::kRoman},
+      {"PANOSE 13", [](FamilyFontParts& p) { p.panoseSerif = 13; }, FamilyKind::kSans},
+      {"subclass 8 of class 1", [](FamilyFontParts& p) { p.familyClass = 0x0108; }, FamilyKind::kRoman},
+      {"fixed pitch, class 8", [](FamilyFontParts& p) { p.fixedPitch = 1, p.familyClass = 0x0801; },
+       FamilyKind::kTypewriter},
   };
   // The class sits in the high byte of familyClass, so 0x0801 is class 8 with subclass 1. PANOSE
-  // serif style 11 counts as sans but 14 does not, which marks an upper end to the range of sans
-  // styles.
+  // serif styles 11 to 13 count as sans, and 10 and 14 lie just outside that range. A fixed pitch
+  // comes before the class.
   for (const auto& c : cases) {
     FamilyFontParts parts;
     c.change(parts);
     EXPECT_EQ(KindOf(Load(test::FamilyFont(parts))), c.kind) << c.what;
   }
+  EXPECT_STREQ(KindOption(FamilyKind::kRoman), "rm");
+  EXPECT_STREQ(KindOption(FamilyKind::kSans), "sf");
+  EXPECT_STREQ(KindOption(FamilyKind::kTypewriter), "tt");
 }
 
 TEST(NfssTest, FontsGroupByTypographicFamilyElseFamilyElseFileName) {
@@ -224,28 +291,25 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].file, "b.ttf");
   EXPECT_EQ(console.text(), "WARNING: c.ttf and a.ttf are both m/n; a.ttf is installed.\n");
+
+  // A third face is compared with the installed one, not with the one dropped before it.
+  BufferConsole three;
+  kept = KeptFaces({{"a.ttf", {700, 3, "it"}}, {"b.ttf", {700, 3, "it"}}, {"c.ttf", {700, 3, "it"}}}, three);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, "a.ttf");
+  EXPECT_EQ(three.text(),
+            "WARNING: b.ttf and a.ttf are both bc/it; a.ttf is installed.\n"
+            "WARNING: c.ttf and a.ttf are both bc/it; a.ttf is installed.\n");
 }
 
 TEST(NfssTest, EveryWeightAndShapeFindsAFace) {
   const std::vector<ShapeDeclaration> d =
       ShapeDeclarations({{{400, 5, "n"}, "f-m-n"}, {{400, 5, "it"}, "f-m-it"}, {{700, 5, "n"}, "f-b-n"}});
-  // Gives an empty declaration when the pair is absent, so a missing entry shows up as a failed
-  // comparison.
-  auto find = [&](const std::string& series, const std::string& shape) -> ShapeDeclaration {
-    for (const ShapeDeclaration& s : d) {
-      if (s.series == series && s.shape == shape) return s;
-    }
-    return {};
-  };
   // Declarations of real faces come first, in the order given, with a font and no substitute. The
   // rest are the reverse: no font, but a series/shape to use instead.
   EXPECT_EQ(d[0], (ShapeDeclaration{"m", "n", "f-m-n", ""}));
-  EXPECT_EQ(find("b", "n").font, "f-b-n");
-  const struct {
-    const char* series;
-    const char* shape;
-    const char* to;
-  } substitutions[] = {
+  EXPECT_EQ(Declared(d, "b", "n").font, "f-b-n");
+  const std::vector<Substitution> substitutions = {
       {"m", "sl", "m/it"}, {"m", "sc", "m/n"},  {"b", "it", "b/n"}, {"b", "sl", "b/n"},  {"bx", "n", "b/n"},
       {"bx", "it", "b/n"}, {"ul", "it", "m/it"}, {"l", "n", "m/n"},  {"mb", "n", "m/n"}, {"sb", "n", "b/n"},
       {"ub", "n", "b/n"},
@@ -254,16 +318,12 @@
   // not m/it. A series without faces moves to the nearest weight and then looks for the shape
   // there, so ul/it finds m/it, mb goes to m and sb to b. Here bx has no face of its own and
   // follows b.
-  for (const auto& s : substitutions) {
-    EXPECT_EQ(find(s.series, s.shape), (ShapeDeclaration{s.series, s.shape, "", s.to})) << s.series << "/" << s.shape;
-  }
+  ExpectSubstitutions(d, substitutions);
   // Without small capitals of their own, scit and scsl are the italic.
-  EXPECT_EQ(find("m", "scit"), (ShapeDeclaration{"m", "scit", "", "m/it"}));
-  EXPECT_EQ(find("b", "scsl"), (ShapeDeclaration{"b", "scsl", "", "b/n"}));
+  ExpectSubstitutions(d, {{"m", "scit", "m/it"}, {"b", "scsl", "b/n"}});
   // 9 weights x 6 shapes, and bx in 6 shapes; each series and shape once.
   EXPECT_EQ(d.size(), 60u);
-  std::set<std::pair<std::string, std::string>> once;
-  for (const ShapeDeclaration& s : d) EXPECT_TRUE(once.insert({s.series, s.shape}).second) << s.series << s.shape;
+  ExpectPairsOnceAndServedByFaces(d);
 
   // A family of only an italic: the upright shapes take it.
   EXPECT_EQ(ShapeDeclarations({{{400, 5, "it"}, "f-m-it"}})[1], (ShapeDeclaration{"ul", "n", "", "m/it"}));
@@ -281,26 +341,61 @@
                                                              {{400, 5, "it"}, "f-m-it"},
                                                              {{400, 5, "scit"}, "f-m-scit"},
                                                              {{700, 5, "n"}, "f-b-n"}});
-  auto find = [&](const std::string& series, const std::string& shape) -> ShapeDeclaration {
-    for (const ShapeDeclaration& s : d) {
-      if (s.series == series && s.shape == shape) return s;
-    }
-    return {};
-  };
-  EXPECT_EQ(find("m", "scit").font, "f-m-scit");
-  const struct {
-    const char* series;
-    const char* shape;
-    const char* to;
-  } substitutions[] = {
+  EXPECT_EQ(Declared(d, "m", "scit").font, "f-m-scit");
+  const std::vector<Substitution> substitutions = {
       {"m", "scsl", "m/scit"}, {"l", "sc", "m/sc"}, {"b", "sc", "b/n"}, {"b", "scit", "b/n"}, {"bx", "scsl", "b/n"},
   };
   // Weight still comes before shape: b/sc takes b/n although m/sc exists. The light series has no
   // face at all, so l/sc moves to m and finds real small capitals there. Within m, scsl prefers
   // scit to plain sc.
-  for (const auto& s : substitutions) {
-    EXPECT_EQ(find(s.series, s.shape), (ShapeDeclaration{s.series, s.shape, "", s.to})) << s.series << "/" << s.shape;
-  }
+  ExpectSubstitutions(d, substitutions);
+  ExpectPairsOnceAndServedByFaces(d);
+}
+
+TEST(NfssTest, TheLighterOfTwoWeightsAsNearServes) {
+  const std::vector<ShapeDeclaration> d = ShapeDeclarations({{{300, 5, "n"}, "f-l-n"}, {{500, 5, "n"}, "f-mb-n"}});
+  // The regular weight lies 100 from both faces. There is no bold either, so bx goes where b goes
+  // and not to b itself.
+  ExpectSubstitutions(d, {{"m", "n", "l/n"}, {"m", "it", "l/n"}, {"ul", "n", "l/n"}, {"b", "n", "mb/n"},
+                          {"ub", "n", "mb/n"}, {"bx", "n", "mb/n"}});
+  ExpectPairsOnceAndServedByFaces(d);
+}
+
+TEST(NfssTest, AFamilyOfOneFaceUsesItForEverything) {
+  for (const char* shape : {"n", "it", "sl"}) {
+    const std::vector<ShapeDeclaration> d = ShapeDeclarations({{{400, 5, shape}, "f"}});
+    ASSERT_EQ(d.size(), 60u) << shape;
+    EXPECT_EQ(d[0], (ShapeDeclaration{"m", shape, "f", ""}));
+    const std::string face = std::string("m/") + shape;
+    for (size_t i = 1; i < d.size(); ++i) {
+      EXPECT_EQ(d[i], (ShapeDeclaration{d[i].series, d[i].shape, "", face})) << d[i].series << "/" << d[i].shape;
+    }
+  }
+}
+
+TEST(NfssTest, ShapesFallBackInOrder) {
+  // A slanted face stands in for the italic, and for small capitals that lean.
+  ExpectSubstitutions(ShapeDeclarations({{{400, 5, "n"}, "f-m-n"}, {{400, 5, "sl"}, "f-m-sl"}}),
+                      {{"m", "it", "m/sl"}, {"l", "it", "m/sl"}, {"m", "sc", "m/n"}, {"m", "scit", "m/sl"},
+                       {"m", "scsl", "m/sl"}});
+  // Upright small capitals come before an italic without them.
+  ExpectSubstitutions(
+      ShapeDeclarations({{{400, 5, "n"}, "f-m-n"}, {{400, 5, "it"}, "f-m-it"}, {{400, 5, "sc"}, "f-m-sc"}}),
+      {{"m", "scit", "m/sc"}, {"m", "scsl", "m/sc"}});
+  ExpectSubstitutions(ShapeDeclarations({{{400, 5, "n"}, "f-m-n"}, {{400, 5, "scsl"}, "f-m-scsl"}}),
+                      {{"m", "scit", "m/scsl"}, {"l", "scit", "m/scsl"}});
+}
+
+TEST(NfssTest, EachWidthKeepsToItsOwnFaces) {
+  const std::vector<ShapeDeclaration> d =
+      ShapeDeclarations({{{400, 5, "n"}, "f-m-n"}, {{700, 5, "n"}, "f-b-n"}, {{400, 3, "n"}, "f-c-n"}});
+  EXPECT_EQ(Declared(d, "c", "n").font, "f-c-n");
+  // The condensed bold takes the condensed regular, although the medium width has a bold.
+  ExpectSubstitutions(d, {{"bc", "n", "c/n"}, {"ulc", "n", "c/n"}, {"c", "it", "c/n"}, {"eb", "n", "b/n"},
+                          {"bx", "n", "b/n"}});
+  // 9 weights x 6 shapes at two widths, and bx in 6 shapes once.
+  EXPECT_EQ(d.size(), 114u);
+  ExpectPairsOnceAndServedByFaces(d);
 }
 
 TEST(Ts1SubsetTest, TheSubEncodingThatGoesWrongLeast) {
